The tables in the request target tests do not always lead back to the failing row. An empty input prints as nothing, a wrong accept-or-refuse result for one target ends that test before the later rows run, and a fault in cleanPath can be reported as a fault in isCleanPath. The redirect checks have no table or message at all, although the file comment promises both. Each table failure should show its input recognisably, even when empty, let the remaining rows run, and blame the right function. No existing expectation may be lost.

The comment at the top of the file promises that every failure prints its input, so that a table row can be found from the output. The loops try to keep that promise by streaming c.in or c.query into the assertion. That works for ordinary text but fails for an empty string, which adds no characters to the message. An empty path, target or query is a natural row for these tables, and its failure would be the one that names no input.

The target loop has a second problem. It uses ASSERT_EQ on got.has_value() and c.path.has_value(), and its own comment says that this leaves the test on a mismatch. The reason given is sound, because *c.path must not be read when it has no value. The cost is that one wrongly accepted or wrongly refused target hides the result of all rows after it. A single regression in the parser may touch several rows, and the pattern of failing rows is usually what points to the cause.

The ASSERT_EQ also compares just two booleans. Suppose parseRequestTarget wrongly accepts "/bad%2" and returns "/bad" as the path. The present lines report true against false along with the input, then stop. With the new lines the comparison is between an optional holding "/bad" and an empty one, so the output shows the path that was handed out, and the loop goes on to the next row.

To get there, I copy got->path into a std::optional<std::string> when got has a value and compare that optional with c.path. This covers both earlier checks, since two optionals are equal only when both are empty or both hold equal strings. The rawQuery check stays, now under a condition that both got and c.path have values. A target that should be refused therefore still has no query comparison, and nothing dereferences an empty optional.

I considered keeping the has_value comparison and merely turning ASSERT_EQ into EXPECT_EQ. That would need the same double condition around the path check, or *c.path would be undefined behaviour on a wrongly accepted target. It would also still print only booleans. Comparing optionals is shorter to reason about, and the queryValue loop already compares its result with an optional c.want in the same way.

In the cleanPath loop the issue is which function gets blamed. The isCleanPath check takes its expected value from cleanPath(c.in) == c.in, so it depends on the function tested one line above. Take the row with "///" and the wanted result "/", and suppose cleanPath regresses and returns "///" unchanged. The first check fails, as it should. The second then expects isCleanPath to return true, and if isCleanPath correctly returns false, it is reported as broken too. Using c.want == c.in gives false as the expected value for that row, so only cleanPath is reported.

This loses no coverage. Whenever the first check passes, cleanPath(c.in) equals c.want, so both forms give the same expected value for isCleanPath. They differ only when cleanPath is already wrong, and there the table is the better reference. The comment above that check has to change with it, because it describes agreement with the full cleaning rather than with the wanted result.

For the message itself I use std::quoted from <iomanip>, which needs one new include. An empty input then appears as a pair of double quotes, and a trailing space in an input becomes noticeable. It accepts std::string and, from C++17, std::string_view, which matters because the query loop streams its query directly; std::optional already requires C++17. Quotes and backslashes inside an input are escaped with a backslash, so a redirect path containing a quote prints much as it is written in the source. GoogleTest's PrintToString would be an alternative, but how it formats a string_view probably depends on the library version.

The redirect checks are four separate EXPECT_EQ calls. They do not stop each other, and the printed expression contains the literals, so they are the mildest case. Still, they carry no message and are the one part of these regions that does not follow the table form the file comment describes. I move the same four inputs and wanted strings into a table with path, query and want, and print both the path and the query, because the result depends on both. The explanations about "?" and "#" and about bytes above 0x7F stay with the table.

No new behaviour is expected from the functions under test, so a suite that passes now should keep passing, and the difference appears only on a failure. A quick way to confirm it is to spoil the wanted value of two rows in one table temporarily and check that both are reported with quoted inputs. The file comment should also state the two properties now relied on: inputs are quoted, and a failing row does not stop the rows after it.

@@ -1,11 +1,12 @@
 /*
  * Checks the path cleaning, target parsing, redirect building and query lookup with tables of
- * inputs and wanted results. Each failure prints its input, so a table row can be found from the
- * output.
+ * inputs and wanted results. Each failure prints its input in quotes, so a table row can be found
+ * from the output even when the input is empty. A failing row does not stop the rows after it.
  */
 #include "httpcore/request_target.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 
 namespace httpcore {
 namespace {
@@ -37,9 +38,10 @@
       {"///", "/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
-    // The quick test agrees with the full cleaning on every case.
-    EXPECT_EQ(isCleanPath(c.in), cleanPath(c.in) == c.in) << c.in;
+    EXPECT_EQ(cleanPath(c.in), c.want) << std::quoted(c.in);
+    // The quick test is held against the table and not against cleanPath, so a fault in cleanPath
+    // is not reported as one in isCleanPath.
+    EXPECT_EQ(isCleanPath(c.in), c.want == c.in) << std::quoted(c.in);
   }
 }
 
@@ -74,23 +76,38 @@
   };
   for (const auto& c : cases) {
     const auto got = parseRequestTarget(c.in);
-    // ASSERT leaves the test on a mismatch, so *c.path below is read when both sides have a value.
-    ASSERT_EQ(got.has_value(), c.path.has_value()) << c.in;
+    // The paths are compared as optionals, so a target that is wrongly accepted is reported with
+    // the path that was handed out.
+    std::optional<std::string> path;
     if (got) {
-      EXPECT_EQ(got->path, *c.path) << c.in;
-      EXPECT_EQ(got->rawQuery, c.query) << c.in;
+      path = got->path;
+    }
+    EXPECT_EQ(path, c.path) << std::quoted(c.in);
+    if (got && c.path) {
+      EXPECT_EQ(got->rawQuery, c.query) << std::quoted(c.in);
     }
   }
 }
 
 TEST(RedirectLocation, EscapesThePathAndKeepsTheQuery) {
-  EXPECT_EQ(redirectLocation("/health", "x=1&y=%20"), "/health?x=1&y=%20");
-  EXPECT_EQ(redirectLocation("/print/test", ""), "/print/test");
-  // The "?" and "#" here belong to the path; left bare, they would start a query or a fragment.
-  EXPECT_EQ(redirectLocation("/a b/\"<x>?#", ""), "/a%20b/%22%3Cx%3E%3F%23");
-  // Bytes above 0x7F are escaped one by one, so the two bytes of one UTF-8 letter give two
-  // escapes.
-  EXPECT_EQ(redirectLocation("/caf\xc3\xa9", ""), "/caf%C3%A9");
+  struct Case {
+    std::string path;
+    std::string query;
+    std::string want;
+  };
+  // A "?" or "#" in the path column belongs to the path; left bare, it would start a query or a
+  // fragment. Bytes above 0x7F are escaped one by one, so the two bytes of one UTF-8 letter give
+  // two escapes.
+  const Case cases[] = {
+      {"/health", "x=1&y=%20", "/health?x=1&y=%20"},
+      {"/print/test", "", "/print/test"},
+      {"/a b/\"<x>?#", "", "/a%20b/%22%3Cx%3E%3F%23"},
+      {"/caf\xc3\xa9", "", "/caf%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redirectLocation(c.path, c.query), c.want)
+        << std::quoted(c.path) << " with query " << std::quoted(c.query);
+  }
 }
 
 TEST(QueryValue, FindsTheFirstParameterOfThatNameDecoded) {
@@ -112,7 +129,7 @@
       {"id=%zz", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(queryValue(c.query, "id"), c.want) << c.query;
+    EXPECT_EQ(queryValue(c.query, "id"), c.want) << std::quoted(c.query);
   }
 }
 
